A test that drives the grid through the automation channel can read a full row of drawn texts with one query, but it has no such query for a column. It also cannot ask for just part of a row, so a wide grid always sends every text. Please add a "col" query that mirrors "row", and let both take an optional first and last index, as in "row 2 1 3". Plain "row" queries must answer as they do now, and bad bounds must be refused.

The "row" branch of OnGridAutomationQuery accepts exactly two words, checks the row number against rows, and then pushes drawnText(r, c) for every c from 0 to cols. No branch answers "col", so that word ends in the final else, which returns FALSE. A test that wants to check a sorted or filled column therefore has to send one query per cell. In the other direction, a test interested in two columns of a wide grid receives the texts of the whole row.

The two needs belong together. A column is usually the long side of a grid, so a "col" query that could only answer all rows would often build a very large reply in which each text comes from a drawnText call. Bounds make it practical, and once "col" has them it would be odd for "row" not to. I prefer optional words on the existing query to a separate query for a block of cells: a block would need its own answer layout, whereas a single line keeps the present one, a flat list of texts in index order.

Both branches need the same reading of the optional words, so I put it in a small helper, ParseSpan, beside ParseIndex. With two words it yields 0 to the count, which is exactly the range the "row" loop covers now. With four words it parses the third and fourth and requires first <= last and last <= max. Any other number of words fails. The two branches test w.size() >= 2 before they touch w[0] and w[1], and ParseSpan then settles the exact size, so a short query never reads past the end of the vector.

Take a grid whose row count is 5 and whose column count is 3. "row 2" gives four texts, for columns 0 to 3, both before and after. "row 2 1 2" returns FALSE now because it has four words; afterwards it gives two texts, for columns 1 and 2. "col 1" also returns FALSE now, and will give six texts, for rows 0 to 5. "row 2 1" stays refused because a lone bound is ambiguous. "row 2 3 1" and "row 2 0 4" are refused as well, the first because its bounds are reversed and the second because column 4 is beyond the count.

I refuse bad bounds instead of clamping them. The "row" branch already rejects a row number above rows, and a test that asks for a column the grid lacks should learn of it, not get a shorter list that looks valid. All the parsing happens before q->answer.clear(), so a refused query leaves the answer untouched. Every index in the span contributes one entry, even if its text is empty, so a reader can always map position i to index first + i. The grid window and the grid view both pass their messages to this function, so both gain the queries without any change of their own.

Since the set of queries is growing, the comment at the top of the file should list them with their words and answers. A test should pin down that "col 1" agrees with the matching "cell" queries, that a bounded "row" equals the corresponding slice of the full one, that first equal to last gives a single text, and that the three refused forms above still return FALSE.

@@ -1,5 +1,13 @@
 // The grid's answers to the automation channel: the texts its cells draw, read by tests that drive a program from
 // another process.
+//
+// The queries, with row and column numbers from 0 up to and including the counts:
+//   size                    the row count and the column count
+//   cell <row> <col>        the text of one cell
+//   rect <row> <col>        the cell's left, top, right and bottom in the client area
+//   row <row> [<from> <to>] the texts of a row, one per column, or of its columns from..to alone
+//   col <col> [<from> <to>] the texts of a column, one per row, or of its rows from..to alone
+// Any other query, or a number beyond the counts, is refused.
 #include <cstdlib>
 
 #include "grid/engine/cells/control.h"
@@ -14,6 +22,17 @@
   if (s.empty() || *end) return false;
   *value = (ROWCOL)v;
   return true;
+}
+
+// The optional bounds after the number in a "row" or "col" query: without them the span is 0..max. Refuses a
+// single bound, bounds in the wrong order and bounds beyond max.
+bool ParseSpan(const std::vector<std::string>& w, ROWCOL max, ROWCOL* first, ROWCOL* last) {
+  if (w.size() == 2) {
+    *first = 0;
+    *last = max;
+    return true;
+  }
+  return w.size() == 4 && ParseIndex(w[2], first) && ParseIndex(w[3], last) && *first <= *last && *last <= max;
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     return (LPCTSTR)text;
   };
   ROWCOL r = 0, c = 0;
+  ROWCOL first = 0, last = 0;
   if (w.size() == 1 && w[0] == "size") {
     q->answer = {std::to_string(rows), std::to_string(cols)};
   } else if (w.size() == 3 && w[0] == "cell" && ParseIndex(w[1], &r) && ParseIndex(w[2], &c) && r <= rows &&
@@ -48,9 +68,14 @@
     const RECT rect = CalcRectFromRowCol(r, c);
     q->answer = {std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
                  std::to_string(rect.bottom)};
-  } else if (w.size() == 2 && w[0] == "row" && ParseIndex(w[1], &r) && r <= rows) {
+  } else if (w.size() >= 2 && w[0] == "row" && ParseIndex(w[1], &r) && r <= rows &&
+             ParseSpan(w, cols, &first, &last)) {
     q->answer.clear();
-    for (c = 0; c <= cols; ++c) q->answer.push_back(drawnText(r, c));
+    for (c = first; c <= last; ++c) q->answer.push_back(drawnText(r, c));
+  } else if (w.size() >= 2 && w[0] == "col" && ParseIndex(w[1], &c) && c <= cols &&
+             ParseSpan(w, rows, &first, &last)) {
+    q->answer.clear();
+    for (r = first; r <= last; ++r) q->answer.push_back(drawnText(r, c));
   } else {
     return FALSE;
   }
